The window benchmark times each of the four sort orders once and scrolls the results list once. A single sample is easily distorted by whatever else the machine is doing, and by work that only the first sort has to do, so two runs are hard to compare.

Let the caller ask, with an optional second argument after the item count, for the sorts and the scrolling to be measured several times in one run. Then report how the samples spread, with the first one still recognisable. Without that argument the printed text must stay as it is.

The sort measurement is a single loop over the four entries of sorts. For each entry it starts timer, calls setSort, waits for nextFrame and prints the elapsed milliseconds. Each order therefore yields exactly one number per run of the program. The scrolling part has the same shape: it makes one pass from the top to contentHeight, and prints the number of frames and the slowest of them.

One sample is weak evidence for a benchmark. If the scheduler takes the processor away during the nameAsc sort, the printed figure is wrong and nothing in the output hints at it. The scrolling figure is even more exposed, because it is a maximum: one disturbed frame among all the frames of the pass decides the result. Someone comparing two builds has to start the program several times and collect the numbers by hand, paying for the cold start and the scan each time.

There is a second effect that a plain average would hide. ResultsModel keeps a vector of optional collation keys for the names, so the first sort by name probably computes those keys and later ones probably reuse them. The first nameAsc figure is then a different quantity from the following ones, not merely a noisier one. Both matter: the first is what a user meets on the first click on the header, and the later ones show the cost of the ordering itself.

So I want repeated rounds inside one process, with the first round reported next to the fastest, the median and the slowest. The median is the figure to compare between builds, because one disturbed round barely moves it. The fastest shows what the code can do when undisturbed, and the slowest shows how bad it gets. I prefer the median to the mean, since a single interruption can pull a mean a long way when there are only a handful of rounds.

The order of repetition matters. Repeating nameAsc several times in a row would probably measure nothing after the first time, because setting the order already in force gives the model no reason to rearrange anything. Instead I go through all four orders in each round. ResultsModel starts in SizeDesc, and sizeDesc is the last entry of sorts, so every round begins from the same order as the first. Each sample of a given order therefore follows the same predecessor in every round.

Scrolling needs similar care. After one pass the list stands near the bottom, and the next pass sets contentY to 0 for its first timed frame. That frame would include the jump from bottom to top, which the first pass does not have. Between rounds I therefore move the list back to the top and wait for a frame that is not counted. I do this only from the second round on, so a single round takes exactly the same steps as today.

I keep reading contentHeight once, before the rounds, and pass it to the function that makes one pass. A list view may estimate its content height, so reading it anew each round could give rounds of different lengths. With one value and an unchanged list height, the positions and the frame count are the same in every round, and one frame count describes them all. For example, a list 500 high with a contentHeight of 6000 gives a step of 1500 and positions 0, 1500, 3000 and 4500. That is 4 frames today and 4 frames in every round afterwards.

The cold start and the time from the last batch to the results list stay single measurements. The cold start is defined from the start of the program, so a second one in the same process would not be cold. Repeating the scan would mean leaving and re-entering the results state, and whether the fixture supports that cleanly would still have to be checked. The sorts and the scrolling can be repeated on the list that is already shown, which makes them the natural scope. The header comment has to say this, so that nobody reads the other figures as summaries.

For the command line I follow the existing style. The item count is a plain positional argument read with toInt, and the number of rounds becomes the second one, with 1 as its default. A full option parser would bring its own rules for unknown options and for the first argument, which is more change than one extra number deserves. A value that does not parse gives 0 from toInt, and a negative value makes no sense either, so std::max raises both to 1. That also guarantees that every vector of samples has at least one element, which the summary relies on when it takes the first and the last value.

Anyone who runs the program today with no argument or with an item count gets the same wording. With one sample, printSpread writes just the value and the unit, so a nameAsc sort of 412 milliseconds still reads "sort nameAsc: 412 ms". The scrolling line still ends in "slowest" and a value with one decimal. There is one small difference in timing: the four sort lines now come out after all the sorts have finished, rather than each after its own. A second argument was silently ignored until now and takes on a meaning, which is the point of the change.

With several rounds the line grows. Suppose four rounds of nameAsc take 412, 96, 90 and 98 milliseconds. The present loop can only ever report the 412. The new one sorts a copy into 90, 96, 98 and 412, averages the middle two and prints "sort nameAsc: first 412 ms, fastest 90 ms, median 97 ms, slowest 412 ms over 4 rounds". The reader sees at once that the slowest round is also the first, which points to one-time work rather than to noise.

The even and the odd case of the median need separate handling. With three samples of 412, 96 and 90 the middle element is 96 and is taken as it stands; with four samples there is no middle element, hence the average of two. Taking the samples by value lets the function sort them without disturbing the caller's vector, but it must read the first value before sorting. That is the one figure in the summary that must be taken before the sort.

For the scrolling line, the samples are the slowest frame of each round, not all frames pooled together. This keeps the meaning of the present figure, and the first sample is exactly what a single round prints. The words "of each round:" appear only when there is more than one, so that "slowest" followed by "first" does not read as a contradiction. The precision is a parameter because the sorts print whole milliseconds and the scrolling prints one decimal.

No automated test is likely to check timings, but the output format can be checked with a small item count. A run without a second argument should print four sort lines with a single value each. A run with 3 rounds should print the four values and "over 3 rounds" on the sort lines and on the scrolling line, when the list is found. Passing 0 or a word should behave like 1. The file also uses std::max without including algorithm itself, and since std::sort is needed now, that header goes in along with those for vector and std::size.

@@ -2,11 +2,17 @@
 //   cold start    program start → the main window's first rendered frame, over the real
 //                 container and an empty home folder
 //   results       the last batch of a 100,000-item scan → the rendered results list
-//   sorts         each of the four orders → the next rendered frame
-//   scrolling     the list from top to bottom, a frame per step: the slowest frame
+//   sorts         each of the four orders → the next rendered frame, once per round
+//   scrolling     the list from top to bottom, a frame per step: the slowest frame of
+//                 each round
 //   memory        resident set size with the 100,000 results shown
 //
-//   tovlin-window-bench [items]        (default 100000)
+//   tovlin-window-bench [items] [rounds]        (default 100000 1)
+//
+// With more than one round, the sorts and the scrolling are repeated in the same process
+// and print their first, fastest, median and slowest round. The first stands apart since
+// it may do work that later rounds find done; it is the figure a single round prints. The
+// cold start and the results are measured once, however many rounds there are.
 #include "AppContainer.h"
 #include "AppContext.h"
 #include "FixtureWorld.h"
@@ -26,7 +32,11 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TovlinPlugin)
 
@@ -61,6 +71,58 @@
     return -1;
 }
 
+// How the rounds of one measurement spread, in milliseconds.
+struct Spread {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// values holds one figure per round, in the order taken, and is never empty.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    spread.first = values.front();  // before sorting loses it
+    std::sort(values.begin(), values.end());
+    spread.fastest = values.front();
+    spread.slowest = values.back();
+    const std::size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// Ends a line of output with the figure of a single round, or the spread of several.
+void printSpread(const std::vector<double>& values, int decimals)
+{
+    if (values.size() == 1) {
+        std::printf("%.*f ms\n", decimals, values.front());
+        return;
+    }
+    const Spread spread = spreadOf(values);
+    std::printf("first %.*f ms, fastest %.*f ms, median %.*f ms, slowest %.*f ms over %zu rounds\n", decimals,
+                spread.first, decimals, spread.fastest, decimals, spread.median, decimals, spread.slowest,
+                values.size());
+}
+
+struct ScrollRun {
+    int frames = 0;
+    double slowest = 0;  // milliseconds
+};
+
+// Moves list from the top to contentHeight, a frame per step.
+ScrollRun scrollThrough(QQuickWindow& window, QQuickItem& list, double contentHeight)
+{
+    const double step = list.height() * 3;  // a fast fling's distance per frame
+    ScrollRun run;
+    for (double y = 0; y < contentHeight; y += step) {
+        list.setProperty("contentY", y);
+        run.slowest = std::max(run.slowest, nextFrame(window));
+        ++run.frames;
+    }
+    return run;
+}
+
 QQuickWindow* load(QQmlApplicationEngine& engine, AppContext& context)
 {
     prepareEngine(engine, context);
@@ -82,6 +144,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     prepareApplication(QStringLiteral("en"), {});
 
     // Cold start, over the real container in an empty home folder.
@@ -136,11 +199,20 @@
                  {"nameDesc", ResultSort::NameDesc},
                  {"sizeAsc", ResultSort::SizeAsc},
                  {"sizeDesc", ResultSort::SizeDesc}};
-    for (const auto& sort : sorts) {
-        timer.start();
-        results.setSort(sort.sort);
-        nextFrame(*window);
-        std::printf("sort %s: %.0f ms\n", sort.name, timer.nsecsElapsed() / 1e6);
+    // A round goes through all four orders and ends in the one the list starts with, so
+    // each order is always reached from the same one.
+    std::vector<std::vector<double>> sortTimes(std::size(sorts));
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < std::size(sorts); ++i) {
+            timer.start();
+            results.setSort(sorts[i].sort);
+            nextFrame(*window);
+            sortTimes[i].push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(sorts); ++i) {
+        std::printf("sort %s: ", sorts[i].name);
+        printSpread(sortTimes[i], 0);
     }
 
     auto* list = window->findChild<QQuickItem*>(QStringLiteral("resultsList"));
@@ -148,15 +220,20 @@
         list = window->contentItem()->findChild<QQuickItem*>(QStringLiteral("resultsList"));
     if (list) {
         const double contentHeight = list->property("contentHeight").toDouble();
-        const double step = list->height() * 3;  // a fast fling's distance per frame
-        double slowest = 0;
-        int frames = 0;
-        for (double y = 0; y < contentHeight; y += step) {
-            list->setProperty("contentY", y);
-            slowest = std::max(slowest, nextFrame(*window));
-            ++frames;
+        int frames = 0;  // the same in every round
+        std::vector<double> slowest;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                // Back to the top first; that jump is no part of the figures.
+                list->setProperty("contentY", 0.0);
+                nextFrame(*window);
+            }
+            const ScrollRun run = scrollThrough(*window, *list, contentHeight);
+            frames = run.frames;
+            slowest.push_back(run.slowest);
         }
-        std::printf("scroll top to bottom: %d frames, slowest %.1f ms\n", frames, slowest);
+        std::printf("scroll top to bottom: %d frames, slowest%s ", frames, rounds > 1 ? " of each round:" : "");
+        printSpread(slowest, 1);
     }
     std::printf("resident memory: %.0f MB\n", residentKilobytes() / 1024.0);
     return 0;
